The table column lookup and the field count check are hard to read because each error message is assembled inside its `throw` statement. The worst case is the end of the column-name lookup, where one `throw` uses a conditional expression to choose between two unrelated faults, a missing name and an ambiguous one, and ends in an unexplained `true`. Make the checks read as plain conditions, with each fault recognisable by what it means, so that a rule or a message can be changed safely. Message texts, reported lines and the usage marking must stay exactly as they are.

Four different faults are raised here. A record can have a different field count from the first one, a column number can be past the end of the first record, a column name can be missing from the header, and a column name can match several header names. Each is written as a `TableFault` built in place, so the wording, the number formatting and the line number all sit between the condition and the code that follows it. The conditions are short, but a reader has to get through the message assembly to see what the function does next.

The end of `columnIndex` is the most awkward spot. It returns `alike.front()` when `alike.size() == 1`, and everything else goes to a single `throw` whose first argument is a conditional on `alike.empty()`. That conditional looks like a choice of wording, yet it really separates two distinct outcomes. The second branch also means "more than one" only because the size of one was returned just above, which the reader has to work out.

The same `throw` ends in a bare `true`. The `TableFault` constructor takes it as its usage flag, meaning that the command asked for something the table does not have. At the call site nothing says so. The column number fault leaves that argument out and so gets the default `false`. I keep that difference, because callers may well treat the two kinds of fault differently, and changing it is a separate question.

I want each fault built by a small function in the anonymous namespace, named after its meaning: `fieldCountFault`, `pastRecordFault`, `missingColumnFault` and `ambiguousColumnFault`. They return a `TableFault` and leave the `throw` keyword at the check. That matters for reading and for the compiler: the control flow stays visible where the condition is, and no helper needs a `[[noreturn]]` attribute to keep a path without a return value from drawing a warning.

An alternative is to keep the construction in place and only split the last `throw` in two. That removes the conditional, but it puts two long message expressions in a row at the end of the lookup and leaves the other checks as they are. Another is private member functions, but those need declarations in the class, and the wording depends on no member state beyond the expected field count and the header option, which can be passed as arguments. File-local functions are enough.

With the wording moved out, the end of the lookup becomes two guards and a return. An empty `alike` throws `missingColumnFault`, a size above one throws `ambiguousColumnFault`, and what remains is exactly one match, so `alike.front()` is returned. The three cases are the same as before and still cover every size. The usage flag becomes a named constant, `usageFault`, with a comment on what it marks, and only the two name faults pass it.

Take a header with the names "Zip" and "ZIP" and the requested column "zip". Both names match when letter case is ignored, so `alike` holds 0 and 1. The present code skips the single-match return and takes the second branch of the conditional, giving `2 columns of the header are named like "zip": name the one meant as it is written, or by number`. In the new code the size of 2 meets the second guard, and `ambiguousColumnFault` produces the same text at the header's line, still marked as usage.

For the field count, take a header of 5 fields and a later record of 4. The message today is `the record has 4 fields, the header 5`, at the later record's line; without the header option it says `the first record 5`. `fieldCountFault` receives the record, the expected count and the header option, so both wordings and the line come out the same. The example comment that sits beside the check describes the message, so it belongs with the function that now words it.

The order of the `arg` calls needs care, because column names come from the user and may hold a percent sign. The missing-name message substitutes the column and the header names in one two-argument `arg` call, so a column called "%2" is printed as it is and not replaced by the list of names. The ambiguous message substitutes the count first and the column last, which is safe too. I carry both forms over unchanged. `headerNames` is still called for a missing name alone, so an ambiguous name does not pay for building that list.

Nothing changes for a caller, so a test should pin the observable parts of each fault: the description, `line` and `usage`. Useful cases are a short record with and without the header option, column 7 against 5 fields with `usage` false, a missing name with `usage` true, and the "Zip" and "ZIP" pair. A requested column "%2" against a header holding only "city" is worth adding, since it guards the two-argument substitution. A single loose match should also still return its index, because that return moves below the two guards.

@@ -25,6 +25,45 @@
     return names.join(QStringLiteral(", "));
 }
 
+// Marks a TableFault as a usage fault: the command names a column the header does not settle.
+constexpr bool usageFault = true;
+
+// For example, a first record of 5 fields followed by one of 4 gives "the record has 4 fields,
+// the first record 5", at that record's line.
+TableFault fieldCountFault(const TableRecord& record, qsizetype expected, bool hasHeader) {
+    const QString first = hasHeader ? QStringLiteral("header") : QStringLiteral("first record");
+    return TableFault(QStringLiteral("the record has %1, the %2 %3")
+                          .arg(Counted(record.size(), "field", "fields"))
+                          .arg(first)
+                          .arg(expected),
+                      record.line());
+}
+
+// A column number greater than the first record's field count.
+TableFault pastRecordFault(qsizetype number, const TableRecord& first) {
+    return TableFault(QStringLiteral("column %1 is past the record's %2")
+                          .arg(number)
+                          .arg(Counted(first.size(), "field", "fields")),
+                      first.line());
+}
+
+// No name of the header matches: the message shows the names it has.
+TableFault missingColumnFault(const QString& column, const TableRecord& header) {
+    return TableFault(QStringLiteral("no column \"%1\" in the header, which has %2")
+                          .arg(column, headerNames(header)),
+                      header.line(), usageFault);
+}
+
+// Several names match loosely and none exactly: the message gives their count.
+TableFault ambiguousColumnFault(const QString& column, std::size_t count,
+                                const TableRecord& header) {
+    return TableFault(QStringLiteral("%1 columns of the header are named like \"%2\": name "
+                                     "the one meant as it is written, or by number")
+                          .arg(count)
+                          .arg(column),
+                      header.line(), usageFault);
+}
+
 } // namespace
 
 TableEntries::TableEntries(const TableOptions& options, Header header, Entry entry)
@@ -44,15 +83,8 @@
             return;
         }
     }
-    // For example, a first record of 5 fields followed by one of 4 gives "the record has 4 fields,
-    // the first record 5", at that record's line.
     if (record.size() != *fieldCount_)
-        throw TableFault(
-            QStringLiteral("the record has %1, the %2 %3")
-                .arg(Counted(record.size(), "field", "fields"))
-                .arg(options_.header ? QStringLiteral("header") : QStringLiteral("first record"))
-                .arg(*fieldCount_),
-            record.line());
+        throw fieldCountFault(record, *fieldCount_, options_.header);
     entry_(record, entryOf(record));
 }
 
@@ -77,10 +109,7 @@
     // A number is 1-based: "3" gives index 2, and 7 against 5 fields throws.
     if (const qsizetype number = TableOptions::numberOf(column); number > 0) {
         if (number > first.size())
-            throw TableFault(QStringLiteral("column %1 is past the record's %2")
-                                 .arg(number)
-                                 .arg(Counted(first.size(), "field", "fields")),
-                             first.line());
+            throw pastRecordFault(number, first);
         return number - 1;
     }
     Q_ASSERT(options_.header); // names need a header: the options say so
@@ -92,18 +121,12 @@
         if (TrimBlanks(first[i]).compare(QStringView(column).trimmed(), Qt::CaseInsensitive) == 0)
             alike.push_back(i);
     }
-    // A loose match counts only when it is the one: none lists the header's names, several give
-    // their count.
-    if (alike.size() == 1)
-        return alike.front();
-    throw TableFault(alike.empty()
-                         ? QStringLiteral("no column \"%1\" in the header, which has %2")
-                               .arg(column, headerNames(first))
-                         : QStringLiteral("%1 columns of the header are named like \"%2\": name "
-                                          "the one meant as it is written, or by number")
-                               .arg(alike.size())
-                               .arg(column),
-                     first.line(), true);
+    // A loose match counts only when it is the one.
+    if (alike.empty())
+        throw missingColumnFault(column, first);
+    if (alike.size() > 1)
+        throw ambiguousColumnFault(column, alike.size(), first);
+    return alike.front();
 }
 
 QStringView TableEntries::entryOf(const TableRecord& record) {
